In the login check of the password policy, each way out of the base host work has to send its own logout. In the "Change Password" handling, each return has to pass through a helper that overwrites the typed passwords. Both rest on whoever adds the next exit remembering the rule. Make the logout and the overwriting happen by themselves whenever the check or the change ends, so that new steps can be added without risk of leaving something behind. Boxes, results, recorded error places and the order of requests to the server must stay as they are today.

TasCheckPasswdOpts opens sessions on the base host and ends them by hand. With a base host there are seven logout calls: after a failed policy login, after a missing policy, after a locked account, before the user's own login, after a login error other than 78, after the failed login has been counted, and at the very end. Each early return is correct only because a line before it sends the right request. That is a lot of repetition for one rule, and the rule is written down nowhere except in the calls themselves.

The change handler has the same shape with a different resource. It takes three typed passwords into strings and defines a lambda, done, that wipes them. Its comment says that a new exit must do the same, and seven returns go through it. The scrambled form of the old password is not covered by done, so three separate wipe(old_form) calls stand beside it. Nothing is missed today, but the next check somebody adds has two conventions to follow.

Both cases are cleanup that belongs to a scope, so I tie it to one. A HostSession object owns the host name and knows whether a logout is due, and its destructor sends that logout. A small guard, WipeAtExit, refers to a string and wipes it when the scope ends. After that an ordinary return is always a correct return.

I considered giving the login check a lambda like done. It would shorten the lines, but it keeps the weakness, because a plain return still compiles and still skips the cleanup. I also considered one cleanup block at the end with a result variable. That would push the whole check into deeper nesting, and the wrong-password path, which logs in a second time as the policy account, would be harder to read than it is now.

The order of requests is what needs most care. When the policy login fails, the present code shows the box first and sends the logout afterwards. Returning from the block after the box gives the same sequence, because the destructor runs on the way out. The missing-policy path and the path for errors other than 78 have no box, so there the logout simply moves from the line before the return to the return itself.

The locked account is different. Today the logout goes out first, and only then does KelErr record line 450 and build the word of number 78. If I left that logout to the destructor, it would run after KelErr, and a logout that fails would probably record a place of its own over the one the caller is meant to find. So this path calls close() explicitly before the return, and a comment there says why. close() clears its flag, so the destructor has nothing left to send.

Take base host "north" and a locked user. The present lines send the policy account's login, find the lock, show "User account is locked.", send the logout and return 78 shifted into the high half, which is 5111808. The new lines do the same in the same order: login_policy_account, the box, close, then KelErr. Exactly one logout reaches "north" in both versions.

The wrong-password path also keeps its sequence. The user's login fails with 78, the policy account logs in without a logout in between, the failed login is counted, the logout is sent, and the box comes last. One logout covers both logins there today, so HostSession keeps a single flag rather than a count. Here too I call close() explicitly, because otherwise the session would stay open while the box waits for the user.

A logout is also sent after a login that was refused, and even when the policy account's settings cannot be read. I keep that. The flag is set at the start of login_policy_account, before the settings are read, and again in the shared login function before SvrLogin goes out. Skipping the logout when no login was sent might look tidier, but it would change which requests the server handle sees, and that is not what this work is about.

Without a base host the session belongs to the caller and must not be touched. The session object is declared before the branch, because it has to outlive it: check_expiry runs after the branch, and it can still open the change dialog over the user's session. With a null base host it holds an empty name, none of its logins is called, the flag stays false and the destructor sends nothing. Existing callers that pass nullptr, such as the tests expecting 0 or 252 for "ann", therefore get what they get today.

At the end of the check, the result variable and the conditional logout collapse into returning check_expiry directly. The return value is computed before local objects are destroyed, so the expiry check still finishes, dialog included, before the logout is sent. A failing logout cannot alter the returned word, since the destructor ignores it just as the present call does. One difference is worth knowing: an exception thrown while the destructor sends the logout would end the program instead of reaching the caller, which only matters if memory runs out at that point.

For the passwords I chose a guard that refers to the string rather than a class that holds it. Moving a short std::string into another object can leave its characters in the source's internal buffer, and avoiding such leftovers is the reason wipe exists. With the guard, each string stays where take_field's result was built. It is declared directly after its string, so it is destroyed first, while the string is still alive. The same guard serves the password copy in the login function.

As an example, suppose the old field holds "spring1", the new one "summer2" and the repetition "summer3". Today the mismatch box appears, done(false) wipes the three strings and change returns false. With the guards the same box appears, the return is a plain false, and the three strings are wiped as the function is left. One timing shifts slightly: old_form is now wiped on leaving the function, so after the boxes that follow its creation rather than before most of them. The typed old password already lives that long, so I accept this in exchange for a single rule. new_form keeps its immediate wipe, because it has no exit between its creation and that line.

A test should pin down the request sequence per path with a base host: one logout after a failed policy login, a missing policy and a locked account, and two in the wrong-password case, the first closing the policy session and the second following the count. It should also check that the recorded place after a locked account is still line 450, and that no logout is sent when the base host is null. For the dialog, the refusals and the successful change should give the same boxes as before, and the login state should hold the new password after success, since IloginSetUserPassword still runs before the guards wipe it.

@@ -15,6 +15,8 @@
 #include "taswcf.rc.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace win;
 
@@ -26,7 +28,8 @@
 // password. After that it resets the lockout record and hands over to check_expiry, which can open
 // the change dialog while that second session is still open. The dialog procedure loads the policy
 // into a shared static state, change() reads it from there, and TasUserChangePassword empties it
-// once the dialog has closed.
+// once the dialog has closed. Cleaning up is tied to scopes, so that any return is a correct one:
+// HostSession sends the logout that is due, and WipeAtExit overwrites a copy of a password.
 constexpr const char* source = "passopts";
 constexpr int login_flags = 1;
 constexpr int users_read = 10016;
@@ -54,6 +57,23 @@
     text.clear();
 }
 
+// Wipes a text when the scope ends, whichever return is taken. It refers to the text instead of
+// holding it, because moving a short string can leave its characters behind in the source. Declare
+// it right after the string, which has to outlive it.
+class WipeAtExit {
+public:
+    explicit WipeAtExit(std::string& text)
+        : text_(text)
+    {
+    }
+    WipeAtExit(const WipeAtExit&) = delete;
+    WipeAtExit& operator=(const WipeAtExit&) = delete;
+    ~WipeAtExit() { wipe(text_); }
+
+private:
+    std::string& text_;
+};
+
 // A login may answer with a non-zero word whose number is 21 and still have succeeded, so a plain
 // test against 0 is not enough here.
 bool failed(ErrorWord error)
@@ -61,33 +81,58 @@
     return error != 0 && KelErrNo(error) != login_success;
 }
 
-// The request takes pointers to writable strings, hence the local copies; the copy of the password
-// is wiped whatever the outcome. A success word of number 21 becomes 0, so callers can test the
-// result directly.
-ErrorWord login(const std::string& host, const std::string& user, const std::string& password)
-{
-    std::string target = host, product, user_text = user, password_text = password;
-    const ErrorWord error
-        = api_send(server(), SvrLogin, {&target, &product, &user_text, &password_text, login_flags});
-    wipe(password_text);
-    return failed(error) ? error : 0;
-}
-
-void logout(const std::string& host)
-{
-    std::string target = host;
-    api_send(server(), SvrLogout, {&target});
-}
-
-// Logs in under the policy account. A configuration that cannot be read is refused with a
-// word of number 45 whose text says why.
-ErrorWord policy_login(const std::string& host)
-{
-    const PolicyAccount account = read_policy_account();
-    if (!account.refusal.empty())
-        return KelErr(source, __LINE__, account.refusal, ERR_ENVIRONMENT);
-    return login(host, account.user, account.password);
-}
+// The login check's session on the base host. Once a login was asked for, a logout is due, also
+// when the login was refused; close() sends it, or else the destructor does. A further login before
+// close() shares that one logout. Without a login nothing is sent.
+class HostSession {
+public:
+    explicit HostSession(std::string host)
+        : host_(std::move(host))
+    {
+    }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+    ~HostSession() { close(); }
+
+    // Logs in under the policy account. A configuration that cannot be read is refused with a
+    // word of number 45 whose text says why.
+    ErrorWord login_policy_account()
+    {
+        logout_due_ = true;
+        const PolicyAccount account = read_policy_account();
+        if (!account.refusal.empty())
+            return KelErr(source, __LINE__, account.refusal, ERR_ENVIRONMENT);
+        return login(account.user, account.password);
+    }
+
+    // Logs in under the login state's user, which tries the password.
+    ErrorWord login_user() { return login(IloginGetUser(), IloginGetPassword()); }
+
+    void close()
+    {
+        if (!logout_due_)
+            return;
+        logout_due_ = false;
+        api_send(server(), SvrLogout, {&host_});
+    }
+
+private:
+    // The request takes pointers to writable strings, hence the local copies; the copy of the
+    // password is wiped whatever the outcome. A success word of number 21 becomes 0, so callers
+    // can test the result directly.
+    ErrorWord login(const std::string& user, const std::string& password)
+    {
+        logout_due_ = true;
+        std::string product, user_text = user, password_text = password;
+        const WipeAtExit wipe_password(password_text);
+        const ErrorWord error
+            = api_send(server(), SvrLogin, {&host_, &product, &user_text, &password_text, login_flags});
+        return failed(error) ? error : 0;
+    }
+
+    std::string host_;
+    bool logout_due_ = false;
+};
 
 // The error's text: the account's refusal for a word this module raised, else the text of
 // its number.
@@ -162,6 +207,9 @@
         return KelErr(source, 425, "", 1);
     const std::string user = user_name;
     abva_t policy;
+    // Declared out here because check_expiry below still needs the user's session. Without a base
+    // host none of its logins is used, so it sends nothing.
+    HostSession session(base_host ? base_host : "");
     if (!base_host) {
         // Without a policy nothing is enforced, here as with a base host.
         if (!TasGetPasswordSettings(user_name, policy))
@@ -169,38 +217,35 @@
         if (policy_out)
             *policy_out = policy;
     } else {
-        const std::string host = base_host;
-        if (ErrorWord error = policy_login(host)) {
+        if (ErrorWord error = session.login_policy_account()) {
             MessageBox(owner, login_error_text(error), "Unable to connect to KELBASE_HOST.", flags_stop);
-            logout(host);
             return error;
         }
-        if (!TasGetPasswordSettings(user_name, policy)) {
-            logout(host);
+        if (!TasGetPasswordSettings(user_name, policy))
             return 0;
-        }
         if (policy_out)
             *policy_out = policy;
         // The lockout is tested before the password is tried, so a locked account gets no login
         // attempt. The word carries the same number as a wrong password, 78.
         if (TasCheckLockoutInfo(user_name, policy)) {
             MessageBox(owner, "User account is locked.", "Error", flags_stop);
-            logout(host);
+            // Closed before KelErr and not on return, so that a failing logout cannot replace the
+            // error place recorded here.
+            session.close();
             return KelErr(source, 450, "", wrong_password);
         }
         // Ends the policy account's session before the user's own login to the same host.
-        logout(host);
-        if (ErrorWord error = login(host, IloginGetUser(), IloginGetPassword())) {
+        session.close();
+        if (ErrorWord error = session.login_user()) {
             // Errors other than 78 say nothing about the password, so they go back to the caller
             // without being counted as a failed login.
-            if (KelErrNo(error) != wrong_password) {
-                logout(host);
+            if (KelErrNo(error) != wrong_password)
                 return error;
-            }
             // The server keeps its own count; this one shows the policy's state to clients.
-            if (policy_login(host) == 0 && TasCheckUser(user_name))
+            if (session.login_policy_account() == 0 && TasCheckUser(user_name))
                 TasBumpLockoutInfo(user_name);
-            logout(host);
+            // The session must not stay open while the box waits for the user.
+            session.close();
             MessageBox(owner, KelErrStr(error), "Unable to validate password.", flags_stop);
             return error;
         }
@@ -208,12 +253,9 @@
     // Must come after the password trial: it sets the count to 0 and stores today's date, from
     // which the inactivity rule counts.
     TasResetLockoutInfo(user_name);
-    const ErrorWord result = check_expiry(owner, user, policy);
-    // Closes the session opened above; without a base host the session belongs to the caller and
-    // is left alone.
-    if (base_host)
-        logout(base_host);
-    return result;
+    // The session opened above is closed after the expiry check, on return; without a base host the
+    // session belongs to the caller and is left alone.
+    return check_expiry(owner, user, policy);
 }
 
 namespace {
@@ -278,46 +320,42 @@
 bool change(HWND dialog)
 {
     const std::string user = IloginGetUser();
+    // The guards wipe the three plain-text copies on success and failure alike.
     std::string old_password = take_field(dialog, IDC_USERPW_OLD);
+    const WipeAtExit wipe_old(old_password);
     std::string new_password = take_field(dialog, IDC_USERPW_NEW);
+    const WipeAtExit wipe_new(new_password);
     std::string again = take_field(dialog, IDC_USERPW_AGAIN);
-    // Each return below goes through this lambda so that the three plain-text copies are wiped on
-    // success and failure alike; a new exit must do the same.
-    const auto done = [&](bool result) {
-        wipe(old_password);
-        wipe(new_password);
-        wipe(again);
-        return result;
-    };
+    const WipeAtExit wipe_again(again);
     // The two comparisons that need no server come first; the compliance check and the record read
     // below send requests.
     if (new_password != again) {
         refuse_new(dialog, "New passwords don't match.  Please type them in again.", true);
-        return done(false);
+        return false;
     }
     if (old_password == new_password) {
         refuse_new(dialog, "New and old passwords cannot be the same.\nPlease type them in again.", true);
-        return done(false);
+        return false;
     }
     if (const int compliance = TasCheckPasswordCompliance(user.c_str(), new_password, change_state().policy)) {
         refuse_new(dialog, compliance_text(compliance), false);
-        return done(false);
+        return false;
     }
     ssuser_t record;
     record.ssuser_userid = user;
     if (ErrorWord error = api_send(server(), SvrRecRead, {users_read, &record, WireSlot()})) {
         TasErr(dialog, source, 910, nullptr, error);
-        return done(false);
+        return false;
     }
     // The record holds the encrypted form, so the typed password is encrypted and the two forms
     // are compared; this relies on KelEncrypt giving the same form for the same password.
     std::string old_form = KelEncrypt(old_password);
+    const WipeAtExit wipe_old_form(old_form);
     if (record.ssuser_text2.view() != old_form) {
-        wipe(old_form);
         TasPromptErr(dialog, nullptr, "%s", "Incorrect old password.  Please type it in again.");
         clear_fields(dialog, {IDC_USERPW_OLD});
         SetFocus(GetDlgItem(dialog, IDC_USERPW_OLD));
-        return done(false);
+        return false;
     }
     // The update request takes the record as it was read alongside the changed one, so this copy
     // must be made before the new form is stored.
@@ -329,20 +367,18 @@
     record.ssuser_text2 = "";
     before.ssuser_text2 = "";
     if (written) {
-        wipe(old_form);
         TasErr(dialog, source, 930, nullptr, written);
-        return done(false);
+        return false;
     }
     // The replaced password goes into the history, not the new one. The server has already
     // accepted the change, so a failure here is reported without undoing it or returning false.
     if (TasAddToPasswordHistory(user.c_str(), old_form, change_state().policy) != 0)
         MessageBox(dialog, "Unable to save password history record.", change_caption, flags_stop);
-    wipe(old_form);
     MessageBox(dialog, "Password changed.", "Kelora Login", flags_information);
-    // Brings the login state in line with the server's new password; it has to run before done()
-    // wipes new_password.
+    // Brings the login state in line with the server's new password, which is still whole here: its
+    // guard wipes it on return.
     IloginSetUserPassword(user.c_str(), new_password.c_str());
-    return done(true);
+    return true;
 }
 
 INT_PTR UserPasswordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
